Reading a weather file goes through `decoupe_champs`, `lit_reel` and `verifie_suite` for its hourly rows, and these do more work than a good row needs. Fields of a few characters each cost a library search and a separate trim. Plain values such as `21.7` go through the general floating-point parser. The month is searched for from January even when the row is in its right place. Make ordinary rows cheaper to read. Fields, values down to the last bit, accepted texts and the rule, position and text of refusals must stay exactly as they are.

A weather file holds 8760 hourly rows, and an EPW or TMY3 row has many fields. Whatever `decoupe_champs`, `lit_reel` and `verifie_suite` do is therefore repeated thousands of times per file. All three currently treat an ordinary good row with the same machinery as an odd one, and that is the cost I want to remove. I have no measurements, so the argument rests on the work the code visibly does.

In `decoupe_champs`, an unquoted field is ended by `ligne.find(',', i)` and then handed to `sans_blancs`. `find` on a `string_view` is normally a block search with a setup cost, which pays off over long stretches of text. Weather fields are mostly a few characters long, so the setup probably outweighs the search. `sans_blancs` then tests the front of the field again, although the loop above has just skipped the spaces and tabs there.

I prefer to walk the bytes of an unquoted field until a comma or the end of the line, then step back over the trailing blanks. That is one comparison for the comma per byte, plus one test at each end when there is nothing to trim. A long unquoted field loses the advantage of the block search, and I accept that because short fields dominate. The quoted branch keeps `find`, since it jumps to the closing quote and quoted text is rare in hourly rows.

The leading trim has one subtlety. The loop at the top of `decoupe_champs` skips spaces and tabs only, while `sans_blancs` also removes `\r`. A field that starts with `\r` followed by a quote is not taken as quoted today, and the `\r` is then trimmed away. To keep that, the unquoted branch skips the wider set of blanks only after the quote test has failed. Both functions should share one definition of a blank, so the lambda in `sans_blancs` becomes a small function, `est_blanc`, in an anonymous namespace.

The end test changes too. The walk stops at `ligne.size()` when there is no comma, whereas the quoted branch still gets `npos`. Comparing `fin >= ligne.size()` covers both, because a comma that was found always lies below the size. For `7, 21.5 ,,` the present code gives four fields: `7`, `21.5` and two empty ones. The walk gives the same four, since the last comma leaves `i` at the size and one more empty field is pushed before the return.

`lit_reel` passes each accepted text to `std::from_chars` with the general format. That parser must handle exponents and any number of digits with correct rounding. Hourly values are mostly short decimals, and for those there is a much cheaper route that is just as exact. The digits are gathered into an integer and divided by a power of ten.

The exactness matters, because the values must keep the same bits. An integer of at most 15 digits is below 2^53, so it converts to `double` without rounding. The powers of ten from 1 to 10^15 are also exact doubles. The single division is then the only rounding step, and IEEE division returns the double nearest to the true quotient, which is also what `from_chars` returns. Multiplying by 0.1 for each decimal would be simpler to write, but 0.1 is not exact and some values would be off by one bit.

Take `21.7`. Today `from_chars` parses it and gives the double nearest to 21.7. On the short route, `mantisse` is 217 and `decimales` is 1, so the result is 217.0 / 10.0, which is the same double. For `-0.0` the integer is 0, and the sign is applied to the `double` afterwards, so the result is still a negative zero. Negating the integer instead would lose that sign.

One platform condition has to hold: the division must be rounded directly to `double`. Where intermediate results are kept in a wider format, as with x87 arithmetic, the quotient could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells the two cases apart at compile time. When it is not 0, the short route declines and `from_chars` does the work as before.

Any text that the short route does not fully understand also goes on to the existing code. That covers exponents such as `1e3`, a second point, a stray letter, a lone sign or point, and more than 15 digits. The helper leaves `valeur` alone in those cases, so `lit_reel` still decides them with the checks and the parser it has now. The forms `5.` and `.5` are valid for `from_chars`, so the short route accepts them too. It runs after the refusal of an empty text or a second `+`, so it can safely look at the first character.

`verifie_suite` finds the expected month by stepping from January, calling `jours_avant` at each step. A December row takes eleven such calls, although a row in its place already states the right month. The direct question is whether the row's own date falls on day `rang / 24` and its hour on `rang % 24 + premiere_heure`. That takes one table lookup for the length of the month and one for the days before it. For `rang` 1440 and 2 March, `jours_avant(3, 2)` is 60 and 1440 / 24 is 60, so the row passes at once, where today the loop makes three calls first.

I keep the month search after that test instead of replacing it, because a refusal has to name the month, the day or the hour, whichever is wrong first. `jours_avant` needs a month from 1 to 12, so the day is first compared with `jours_du_mois`, which gives 0 for any other month and stops the test there. A `rang` of 8760 or more never matches directly, because `jours_avant` reaches at most 364 for a real date, and the search then answers as it does today. A table giving the month of each day would also avoid the loop, but it would need its own bounds check and would still compare the same three parts.

Tests should compare old and new behaviour rather than speed. For `lit_reel`, I would compare the bits with a direct `std::from_chars` call over many short decimals, including `-0.0`, `5.`, `.5` and texts of 15 and 16 digits, and check that `.`, `-` and `1.2.3` stay refused. For `decoupe_champs`, the useful cases are an empty line, a trailing comma, blanks on both sides, a `\r` at either end and a quoted field with a comma. For `verifie_suite`, every hour of the year should pass with `premiere_heure` 0 and 1, and a wrong month, day or hour should be refused at its own position.

No signature changes, so the readers keep calling these functions as they do now. The comment at the top of the source should say that good rows take a short route, since a later reader could otherwise take the search in `verifie_suite` or the `from_chars` call for leftovers.

@@ -5,10 +5,16 @@
  * calendar and against its place in the year. Each check throws a Refus_meteo naming the file,
  * line, column and text, so the first failure ends the read. heure_meteo then packs a checked row,
  * with its instant counted in seconds from 1 January 00:00.
+ *
+ * A file has 8760 rows of many short fields, nearly all of them good, so the work done for each
+ * field and each row is kept small: a short decimal is read without from_chars, and a row in its
+ * place is accepted without searching for its month. Anything else takes the general route, which
+ * decides alone what is refused and where the refusal points.
  */
 #include "meteo/texte_meteo.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -49,12 +55,19 @@
     return texte;
 }
 
+namespace {
+// What is trimmed around a field, by sans_blancs and decoupe_champs alike.
+bool est_blanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+}
+
 std::string_view sans_blancs(std::string_view texte)
 {
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!texte.empty() && blanc(texte.front()))
+    while (!texte.empty() && est_blanc(texte.front()))
         texte.remove_prefix(1);
-    while (!texte.empty() && blanc(texte.back()))
+    while (!texte.empty() && est_blanc(texte.back()))
         texte.remove_suffix(1);
     return texte;
 }
@@ -89,13 +102,69 @@
             champs.push_back(ligne.substr(i + 1, bout - i - 1));
             fin = ligne.find(',', bout);
         } else {
-            fin = ligne.find(',', i);
-            champs.push_back(sans_blancs(ligne.substr(i, fin == std::string_view::npos ? fin : fin - i)));
+            // Most fields are a few characters long: walking them costs less than starting a
+            // search for each. A leading '\r' is skipped only here, once the field is known not
+            // to be quoted.
+            while (i < ligne.size() && est_blanc(ligne[i]))
+                ++i;
+            fin = i;
+            while (fin < ligne.size() && ligne[fin] != ',')
+                ++fin;
+            std::size_t bout = fin;
+            while (bout > i && est_blanc(ligne[bout - 1]))
+                --bout;
+            champs.push_back(ligne.substr(i, bout - i));
         }
-        if (fin == std::string_view::npos)
+        // Without a comma left, the walk stops at the size and find gives npos, which is above it.
+        if (fin >= ligne.size())
             return;
         i = fin + 1;
     }
+}
+
+namespace {
+// An integer of 15 digits is below 2^53 and these powers of ten are exact doubles, so dividing one
+// by the other rounds only once.
+constexpr std::size_t CHIFFRES_EXACTS = 15;
+constexpr double PUISSANCES_DE_DIX[CHIFFRES_EXACTS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a non-empty text made of an optional '-', at most 15 digits and at most one point, to the
+// same bits as from_chars. False, with valeur untouched, for any other text: that does not make
+// it wrong, only not for here. Example: "-21.75" gives mantisse 2175 and decimales 2, so
+// -(2175 / 100).
+bool lit_decimal_court(std::string_view texte, double& valeur)
+{
+    // Where doubles are computed in a wider format, the quotient could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negatif = texte.front() == '-';
+    std::size_t i = negatif ? 1 : 0;
+    // The digits and a point. This also keeps mantisse to 16 digits, far from overflow.
+    if (texte.size() > i + CHIFFRES_EXACTS + 1)
+        return false;
+    std::int64_t mantisse = 0;
+    std::size_t chiffres = 0;
+    std::size_t point = std::string_view::npos;
+    for (; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c >= '0' && c <= '9') {
+            mantisse = mantisse * 10 + (c - '0');
+            ++chiffres;
+        } else if (c == '.' && point == std::string_view::npos) {
+            point = i;
+        } else {
+            return false;
+        }
+    }
+    if (chiffres == 0 || chiffres > CHIFFRES_EXACTS)
+        return false;
+    const std::size_t decimales = point == std::string_view::npos ? 0 : texte.size() - point - 1;
+    const double v = double(mantisse) / PUISSANCES_DE_DIX[decimales];
+    // The sign goes on the double, not on mantisse: "-0.0" stays a negative zero.
+    valeur = negatif ? -v : v;
+    return true;
+}
 }
 
 bool lit_reel(std::string_view texte, double& valeur)
@@ -105,6 +174,9 @@
     // from_chars takes no '+', hence its removal; a second '+', as in "++1", is refused.
     if (texte.empty() || texte.front() == '+')
         return false;
+    // Nearly every value of a file ends here; exponents, long numbers and wrong texts go on.
+    if (lit_decimal_court(texte, valeur))
+        return true;
     // from_chars would also take "inf" and "nan": a value starts with a
     // digit or a point after its sign.
     const std::size_t chiffre = texte.front() == '-' ? 1 : 0;
@@ -233,9 +305,17 @@
 void Lecteur_meteo::verifie_suite(const Partie_date& mois, const Partie_date& jour, const Partie_date& heure,
                                   std::int32_t premiere_heure, std::size_t rang) const
 {
-    // Example: rang 1440 is day 60 of the year. The loop stops at m = 3, since jours_avant(4, 1) =
-    // 90 > 60, so the row must be 2 March (60 - 59 + 1), hour 0 + premiere_heure.
     const std::int32_t jour_de_l_an = std::int32_t(rang / 24);
+    const std::int32_t heure_attendue = std::int32_t(rang % 24) + premiere_heure;
+    // A row in its place says its month itself: its own date must fall on jour_de_l_an. The day is
+    // checked first, since jours_avant needs a month of 1..12 and jours_du_mois gives 0 for any
+    // other. Example: rang 1440 is day 60 of the year, and jours_avant(3, 2) = 60, so 2 March.
+    if (jour.valeur >= 1 && jour.valeur <= jours_du_mois(mois.valeur) &&
+        jours_avant(mois.valeur, jour.valeur) == jour_de_l_an && heure.valeur == heure_attendue)
+        return;
+    // Otherwise the expected month is searched for, to name the first part that is wrong. Example:
+    // for rang 1440 the loop stops at m = 3, since jours_avant(4, 1) = 90 > 60, so the row must be
+    // 2 March (60 - 59 + 1), hour 0 + premiere_heure.
     std::int32_t m = 1;
     while (m < 12 && jours_avant(m + 1, 1) <= jour_de_l_an)
         ++m;
@@ -243,7 +323,7 @@
         refuse(Regle_meteo::heure_hors_suite, mois.ou, mois.texte);
     if (jour.valeur != jour_de_l_an - jours_avant(m, 1) + 1)
         refuse(Regle_meteo::heure_hors_suite, jour.ou, jour.texte);
-    if (heure.valeur != std::int32_t(rang % 24) + premiere_heure)
+    if (heure.valeur != heure_attendue)
         refuse(Regle_meteo::heure_hors_suite, heure.ou, heure.texte);
 }
 
